The engine's benchmark exists to show what the module path costs, but it runs only at a block size of 512 and only with settings that stand still. The module is measured at five block sizes, and at three more while a parameter moves before every block. Those other results have nothing beside them, so a slow one cannot be blamed on the shell or on the engine. Give each module rendering result an engine result at the same block size, under the same automation where there is some. If the chosen module lacks the channels or parameters the engine needs, skip the engine's benchmarks with a message.

The opening comment says that the engine renders the same blocks as the module, so that the cost of the module path shows beside it in one run. The registrations keep that promise for one case. BM_ProcessReplacing runs at 32, 256, 512, 1024 and 4096 frames, while BM_EngineAlone runs at 512 only. BM_ProcessWithParameterChanges runs at 32, 256 and 1024 and has no engine result beside it.

The missing sizes matter because the cost of the module path is probably in large part a fixed cost per call. At 4096 frames such a cost is spread thinly, and at 32 frames it weighs most. The small sizes are therefore where a reader most wants the engine's figure, and 512 says little about them. Adding the other four sizes to BM_EngineAlone closes that half of the gap.

The automated case needs more thought. The comment there says that every block starts with a fresh engine update, so part of the time in that benchmark is the engine's own work in spatialiserUpdate. Without an engine run that also updates before every block, I cannot tell how much of the rise over BM_ProcessReplacing belongs to setting a parameter through the record and how much belongs to the update itself.

The engine must then see the settings that the module sees. One option is to sweep the eleven engine values directly, one per block. That is simple, but it is a different automation: the module's benchmark moves each of its numParams parameters in turn, and the engine's values come from parameters 4 to 14 only. During a step on another parameter, a direct sweep would move a value that the module's run leaves alone.

Another option is to call setParameter and getParameter on the module inside the engine's timed loop and to update the engine from the answers. That gives the right values, but it puts the module's cost into the figure that is meant to exclude it. PauseTiming around those calls does not help, because its own overhead is large next to a block of 32 frames.

So I record the values first. Before the timed loop, recordAutomation drives the module through the automation steps and stores the eleven engine values after each one. The timed loop only reads the next record, updates the engine and renders. The mapping from parameters to engine values stays in one function, readEngineValues, which BM_EngineAlone uses as well, so the two engine benchmarks cannot drift apart.

The recording has to be finite, and the automation allows that. The index is step % numParams and the value depends on step % 97, so the pair repeats after numParams * 97 steps at the latest. With 15 parameters, for example, that is 1455 steps. At 44 bytes for eleven floats, the recording takes about 64 kB, and the loop reads a single record per block, so it should hardly disturb the cache.

One small difference remains at the seam. In the first cycle, a parameter that has not had its turn yet still holds the value it had when the instance opened. When the recording starts again, those opening values return for up to numParams - 1 steps, whereas the module's run holds the last automated ones. That affects 14 of 1455 steps in the example, and each of them still performs one update and one block, so I accept it and do not record a second cycle.

For the steps to be the same on both sides, they should come from one place. I move the two lines that compute the index and the value into automateStep, and both the module's loop and the recording call it. The literal 97 becomes kAutomationValues, and the divisor 96 becomes that constant minus one. The check for numParams above 0 stays in the module's loop, since the modulo needs it; the recording runs only after a stricter check.

Two steps show that the module's benchmark keeps its input. With 15 parameters, step 4 gives index 4 and the value 4 / 96, about 0.0417, under the present lines and under the new ones. Step 100 gives index 10 and 3 / 96, which is 0.03125, in both. What is new is the engine's side: at step 4 the recorded azimuth is 0.0417 * 2 - 1, about -0.917, and at step 100 the seventh value, the elevation depth, becomes 0.03125.

The setup of BM_EngineAlone moves into EngineRig, which borrows the buffers of the Rig and owns the SpatialiserState. Its order is the present one: a zeroed state, the sample rate, then an update from the module's current parameters. That first update happens in the constructor, which matters for the automated case, because anything the engine does only once at its first update stays outside the timed loop there too. The eleven values travel as a std::array in the order of spatialiserUpdate, and std::apply spreads them into the call.

The present engine benchmark takes two channels each way and parameters up to 14 for granted. Our own module must have them, but SPATIALISER_BENCH_MODULE can name any module, and settings read from one with fewer parameters would mean nothing to the engine. With a second benchmark relying on the same assumption, EngineRig checks the counts and skips with a message, in the way openModule already reports a module it cannot load. The visible consequence is that BM_EngineAlone is skipped for such a module, while the module's own benchmarks still run for it.

I leave the names of the existing benchmarks alone, since saved results or filters may refer to them, and BM_EngineAlone at 512 still measures the same work. The new one is called BM_EngineWithParameterChanges, so that its name lines up with the module's counterpart. The file uses std::max without including algorithm, so I add that header along with array and tuple.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. A run with our module should list an engine result for each of the five plain sizes and each of the three automated ones. A module with a single input should give the skip message for both engine benchmarks. It also still has to be checked that the module's getParameter returns a new value straight after setParameter, because the recording depends on it; the present BM_EngineAlone relies on getParameter only for settings at rest.

@@ -1,7 +1,8 @@
 // The module as a host drives it: loading and closing an instance, rendering blocks through the
 // record's processReplacing, rendering while a parameter moves every block, and reading texts.
-// BM_EngineAlone renders the same blocks with the module's settings straight through the engine,
-// so that the cost of the module path shows beside it in one run.
+// BM_EngineAlone and BM_EngineWithParameterChanges render the same blocks with the module's
+// settings straight through the engine, at the same block sizes, so that the cost of the module
+// path shows beside each of them in one run.
 //
 // The module is our own (built beside this program) unless SPATIALISER_BENCH_MODULE names another.
 #include "HostError.h"
@@ -12,15 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr float kSampleRate = 44100.0f;
+
+// The highest module parameter that an engine value is read from.
+constexpr int32_t kLastEngineParameter = 14;
+
+// How many values the automation steps through, evenly from 0 to 1.
+constexpr int32_t kAutomationValues = 97;
 
 std::string modulePath() {
     const char* chosen = std::getenv("SPATIALISER_BENCH_MODULE");
@@ -40,6 +51,16 @@
         state.SkipWithError(error.what());
         return nullptr;
     }
+}
+
+// The values of one engine update, in the order spatialiserUpdate takes them.
+using EngineValues = std::array<float, 11>;
+
+// The engine values that the module derives from its current parameters.
+EngineValues readEngineValues(AEffect& effect) {
+    const auto value = [&effect](int32_t index) { return host::getParameter(effect, index); };
+    return {value(4) * 2.0f - 1.0f, value(8), value(7), std::floor(value(9) * 2.0f + 0.5f), value(6), value(11),
+            value(10), value(5), value(12), value(13), value(14)};
 }
 
 // A resumed instance with stereo buffers of one block holding a plucked-sounding test signal.
@@ -77,6 +98,35 @@
     }
 };
 
+// The engine by itself on the buffers of a rig that holds a module, with that module's settings.
+// The engine stays null, and the benchmark is told why, when the module lacks the two channels
+// each way or the parameters behind the engine's values.
+struct EngineRig {
+    Rig& rig;
+    std::unique_ptr<SpatialiserState> engine;
+
+    EngineRig(benchmark::State& state, Rig& moduleRig) : rig(moduleRig) {
+        AEffect& effect = rig.module->effect();
+        if (effect.numInputs < 2 || effect.numOutputs < 2 || effect.numParams <= kLastEngineParameter) {
+            state.SkipWithError("the module lacks the channels or parameters that the engine needs");
+            return;
+        }
+        engine = std::make_unique<SpatialiserState>();
+        spatialiserSetSampleRate(kSampleRate, engine.get());
+        update(readEngineValues(effect));
+    }
+
+    void update(const EngineValues& values) {
+        std::apply([this](auto... value) { spatialiserUpdate(value..., engine.get()); }, values);
+    }
+
+    void processBlock(int32_t frames) {
+        spatialiserProcessReplacing(rig.inputPointers[0], rig.inputPointers[1], rig.outputPointers[0],
+                                    rig.outputPointers[1], frames, engine.get());
+        benchmark::DoNotOptimize(rig.outputs[0][0]);
+    }
+};
+
 void reportFrames(benchmark::State& state, int64_t framesPerIteration) {
     state.SetItemsProcessed(state.iterations() * framesPerIteration);
     // How many times faster than real time at 44.1 kHz.
@@ -107,20 +157,20 @@
     const auto blockSize = static_cast<int32_t>(state.range(0));
     Rig rig(state, blockSize);
     if (!rig.module) return;
-    AEffect& effect = rig.module->effect();
-    const auto value = [&effect](int32_t index) { return host::getParameter(effect, index); };
-    auto engine = std::make_unique<SpatialiserState>();
-    spatialiserSetSampleRate(kSampleRate, engine.get());
-    spatialiserUpdate(value(4) * 2.0f - 1.0f, value(8), value(7), std::floor(value(9) * 2.0f + 0.5f), value(6), value(11),
-                      value(10), value(5), value(12), value(13), value(14), engine.get());
-    for (auto _ : state) {
-        spatialiserProcessReplacing(rig.inputPointers[0], rig.inputPointers[1], rig.outputPointers[0],
-                                    rig.outputPointers[1], blockSize, engine.get());
-        benchmark::DoNotOptimize(rig.outputs[0][0]);
-    }
-    reportFrames(state, blockSize);
-}
-BENCHMARK(BM_EngineAlone)->Arg(512);
+    EngineRig engineRig(state, rig);
+    if (!engineRig.engine) return;
+    for (auto _ : state) engineRig.processBlock(blockSize);
+    reportFrames(state, blockSize);
+}
+BENCHMARK(BM_EngineAlone)->Arg(32)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096);
+
+// Moves one parameter: the parameters take turns, and each step brings the next value. The steps
+// repeat after numParams * kAutomationValues of them. The effect must have parameters.
+void automateStep(AEffect& effect, int64_t step) {
+    const auto index = static_cast<int32_t>(step % effect.numParams);
+    host::setParameter(effect, index,
+                       static_cast<float>(step % kAutomationValues) / static_cast<float>(kAutomationValues - 1));
+}
 
 // Automation as a host sends it: a new value for one parameter before every block, parameters in
 // turn, so that every block starts with a fresh engine update.
@@ -131,16 +181,44 @@
     AEffect& effect = rig.module->effect();
     int64_t step = 0;
     for (auto _ : state) {
-        if (effect.numParams > 0) {
-            const auto index = static_cast<int32_t>(step % effect.numParams);
-            host::setParameter(effect, index, static_cast<float>(step % 97) / 96.0f);
-        }
+        if (effect.numParams > 0) automateStep(effect, step);
         ++step;
         rig.processBlock(blockSize);
     }
     reportFrames(state, blockSize);
 }
 BENCHMARK(BM_ProcessWithParameterChanges)->Arg(32)->Arg(256)->Arg(1024);
+
+// The engine values after each automation step, for one whole cycle of the steps. Recording moves
+// the module's parameters, so it belongs before the timed loop.
+std::vector<EngineValues> recordAutomation(AEffect& effect) {
+    const int64_t stepCount = static_cast<int64_t>(effect.numParams) * kAutomationValues;
+    std::vector<EngineValues> recorded;
+    recorded.reserve(static_cast<size_t>(stepCount));
+    for (int64_t step = 0; step < stepCount; ++step) {
+        automateStep(effect, step);
+        recorded.push_back(readEngineValues(effect));
+    }
+    return recorded;
+}
+
+// The engine under the same automation: one update with the recorded values before every block.
+void BM_EngineWithParameterChanges(benchmark::State& state) {
+    const auto blockSize = static_cast<int32_t>(state.range(0));
+    Rig rig(state, blockSize);
+    if (!rig.module) return;
+    EngineRig engineRig(state, rig);
+    if (!engineRig.engine) return;
+    const std::vector<EngineValues> recorded = recordAutomation(rig.module->effect());
+    size_t step = 0;
+    for (auto _ : state) {
+        engineRig.update(recorded[step]);
+        if (++step == recorded.size()) step = 0;
+        engineRig.processBlock(blockSize);
+    }
+    reportFrames(state, blockSize);
+}
+BENCHMARK(BM_EngineWithParameterChanges)->Arg(32)->Arg(256)->Arg(1024);
 
 void BM_ParameterTexts(benchmark::State& state) {
     auto module = openModule(state);
